The text renderer records for every display line whether it was laid out to the text width, and the painter uses that record to choose the column where the line starts. The rendering helpers in these tests throw the record away, so a wrong value would go unnoticed although lines could then be drawn past the screen edge. Please cover it: for joined, wrapped and quoted text, with reflow off, for UTF-8 text, for random texts, and when one line table serves several messages. Also check the starting columns that follow. The renderer itself stays as it is.

The line table carries more than start offsets and byte counts. It also has `reflowed`, one bit per display line, which says that the line was laid out to the text width and therefore fits from the left margin on. A line without the bit is kept as written and may run to the last screen column but one. The painter's `textLineColumn` takes this bit as an argument, so it has a direct effect on what the user sees.

The helper `render` formats a text, reads every line back through `messageTextLine` and returns a `Rendered` with the result, the facts and the lines. The `LineTable` is local to the helper, so its bits are gone once the helper returns. `renderUtf8` works the same way: it copies the `utf8` flag, the shown and written lines, the widths and the byte counts, but not `reflowed`. A test built on either helper has no way to ask about the bit.

That matters because a wrong bit does not change the text of a line. Take a 76-character quote with a text width of 70 and a left margin at column 10. At column 1 it ends at column 76. If it started at the margin, it would end at column 85 and lose its tail on an 80-column screen. A comparison of the lines alone would still pass if the renderer marked such a line wrongly.

The smallest step that opens this up is to let both helpers keep the bits next to the lines. I add a `std::vector<bool>` named `reflowed` to `Rendered` and to `Utf8Rendered`, and fill it in the loops that already walk the table. Line numbers start at 1 and the table's arrays at 0, so the index is `i - 1`, just as `renderUtf8` already does for `length`. Tests that do not look at the new member are unaffected.

I could instead put an expected flag into the `Case` table of the existing display line test. That would force a decision on every entry there, including tear lines, hidden lines and empty lines. For a short line of that sort the contract does not say clearly which value is right, and guessing would pin down an accident. A separate table holds just the cases whose answer follows from the meaning of the bit.

So I choose lines for which there is only one sensible answer. Ordinary text in mode 1 or 2 that is joined, wrapped at a space or cut hard has been laid out to the width and must carry the bit. A line that is longer than the text width must not carry it, because the bit promises a fit. For this reason, every unflagged line in the new table is deliberately longer than the width given with it.

One text shows the contrast well: thirty x's, a space and thirty y's, at width 40. In mode 1 it breaks at the space into two lines of 30 characters, and both are flagged. In mode 0 it stays one line of 61 characters, which is within the screen's limit of 79 but beyond the width, so it is not flagged. With the present helper a test sees the two different line lists, but it learns nothing about how the renderer marked them. With the new member it sees `{true, true}` and `{false}`.

A quote between two pieces of text is the case where the bit has to change from line to line. At width 10, `aaaa bbbb`, a quote of 22 characters and `cccc dddd` should give true, false and true. This would catch a renderer that sets the bit once for the whole message from the reformat mode, and also one that forgets to set it again after a quote.

The bit is only useful through the painter, so a second test passes the rendered lines to `textLineColumn`. With width 70 and margin 10, the joined paragraph starts at column 10, while an indented line and the long quote start at column 1. In mode 0 every line starts at column 1. The test also checks that column plus length minus one never exceeds 79, which is the property the two parts have to uphold together. `justifyLine` from the same painter header is already called in the UTF-8 test, so no new include is needed.

Stale bits are another risk. A table is probably kept for the life of an open packet and refilled for each message, so a flag left from the previous text could survive. I format a reflowing text, then two 60-character lines in mode 0 at width 10, then the first text again, all into one table. The bits must be true, then false, then true. That catches a renderer that only ever sets the bit as well as one that never sets it again.

The random test is the natural place for the general rule. Today it only requires that no line passes 79 characters, because mode 0 and quote lines do not keep to the chosen width. With the flags available I can be stricter for exactly the lines that promise more: a flagged line must be no longer than `width`. The old check stays, since it still holds for the others.

In the same loop I use a margin of `80 - width`, which leaves room for exactly `width` columns up to column 79. Widths there run from 5 to 79, so the margin lies between 1 and 75 and is always a valid column. A flagged line of full width then ends exactly at column 79, so the check has no slack that could hide an error of one column.

UTF-8 text needs its own check, because there a line's byte count and its width differ. In the reflow test, three words of five accented letters with two spaces take 17 columns but 32 bytes, at a text width of 20. A renderer that decided the bit from bytes would refuse it. I compare the flags with those of the ASCII twin and also require them all to be true, so that two equally wrong answers cannot agree. A quote of 20 accented letters at width 10 covers the opposite value.

I leave reply texts out. They wrap at the text width as well, so the bit is probably set for them, but that should be confirmed against the formatter before a test fixes it. The random seed and the order of the draws stay untouched, so the same texts are generated as before. The comment at the top of the file lists what the tests cover, and I extend it to mention the flag.

@@ -1,5 +1,6 @@
 // Message texts turned into display lines: reflow, joins, wraps, hidden
-// lines, the kludge facts, the line limit and the 4096-byte window.
+// lines, the kludge facts, the line limit, the 4096-byte window and the
+// flag of the lines laid out to the text width.
 
 #include "reader/text_renderer.h"
 
@@ -71,6 +72,8 @@
     FormatResult result;
     TextFacts facts;
     std::vector<std::string> lines;
+    // One flag per line, copied from the table: true for a line laid out to the text width.
+    std::vector<bool> reflowed;
 };
 
 // The text width and the screen width are separate limits. Joined and wrapped paragraphs use the
@@ -101,7 +104,11 @@
     // Lines are read back from the source through the table, with the settings they were formatted
     // with. Soft breaks and ROT13 are handled again at this point, so other settings here could
     // give other text.
-    for (int i = 1; i <= table->count; ++i) r.lines.push_back(messageTextLine(source, *table, i, s));
+    for (int i = 1; i <= table->count; ++i) {
+        r.lines.push_back(messageTextLine(source, *table, i, s));
+        // Line numbers start at 1 and the table's flags at 0.
+        r.reflowed.push_back(table->reflowed[static_cast<size_t>(i - 1)]);
+    }
     return r;
 }
 
@@ -184,6 +191,94 @@
     }
 }
 
+// The table says of each line whether it was laid out to the text width, and the painter goes by
+// that flag. A wrong flag leaves the text of the line as it is, so only a look at the flag finds it.
+TEST(TextRenderer, ReflowFlagMarksLinesLaidOutToTheTextWidth) {
+    struct FlagCase {
+        const char* name;
+        std::string text;
+        int mode;
+        int width;
+        Lines lines;
+        std::vector<bool> reflowed;
+    };
+    const std::string quote = "> " + std::string(20, 'q');
+    const std::string x30(30, 'x');
+    const std::string y30(30, 'y');
+    // The lines expected without the flag are all longer than the width: the flag would promise a
+    // fit that is not there.
+    const FlagCase cases[] = {
+        {"joined lines", "This is a\r\ntest.\r\n", 1, 79, {"This is a test."}, {true}},
+        {"joined lines in mode 2", "This is a\r\ntest.\r\n", 2, 79, {"This is a test."}, {true}},
+        {"joined and wrapped again", "aaaa bbbb\r\ncccc dddd\r\n", 1, 10, {"aaaa bbbb", "cccc dddd"}, {true, true}},
+        {"last word moved down", "aaaa bbbbbb\r\n", 1, 10, {"aaaa", "bbbbbb"}, {true, true}},
+        {"word cut hard", "abcdefghijklmnop\r\n", 1, 10, {"abcdefghij", "klmnop"}, {true, true}},
+        {"long line in mode 1", x30 + " " + y30 + "\r\n", 1, 40, {x30, y30}, {true, true}},
+        {"the same line in mode 0", x30 + " " + y30 + "\r\n", 0, 40, {x30 + " " + y30}, {false}},
+        {"quote past the width", quote + "\r\n", 1, 10, {quote}, {false}},
+        {"text on both sides of a quote", "aaaa bbbb\r\n" + quote + "\r\ncccc dddd\r\n", 1, 10,
+         {"aaaa bbbb", quote, "cccc dddd"}, {true, false, true}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rendered r = render(c.text, settingsFor(c.mode, c.width));
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.reflowed, c.reflowed);
+    }
+}
+
+// The renderer's flag and the painter's choice of column taken together.
+TEST(TextRenderer, ReflowedLinesStartAtTheLeftMargin) {
+    // From a margin at column 10 on, 70 columns of text end at column 79. The quote of 76
+    // characters fits the screen from column 1 but would be cut if it started at the margin.
+    const int margin = 10;
+    const int width = 70;
+    const std::string quote = "> " + std::string(74, 'q');
+    const std::string text = "Some words\r\nin a paragraph\r\n indented\r\n" + quote + "\r\n";
+    struct ColumnCase {
+        int mode;
+        Lines lines;
+        std::vector<int> columns;
+    };
+    const ColumnCase cases[] = {
+        {0, {"Some words", "in a paragraph", " indented", quote}, {1, 1, 1, 1}},
+        {1, {"Some words in a paragraph", " indented", quote}, {10, 1, 1}},
+        {2, {"Some words in a paragraph", " indented", quote}, {10, 1, 1}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rendered r = render(text, settingsFor(c.mode, width));
+        // The loop below indexes the expected columns by line, so other lines have to stop here.
+        ASSERT_EQ(r.lines, c.lines);
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const int column = textLineColumn(r.lines[i], r.reflowed[i], static_cast<uint8_t>(c.mode), margin);
+            EXPECT_EQ(column, c.columns[i]) << i;
+            EXPECT_LE(column + static_cast<int>(r.lines[i].size()) - 1, 79) << i;
+        }
+    }
+}
+
+// One table serves message after message, so each format has to set and clear the flags afresh.
+TEST(TextRenderer, ReflowFlagsBelongToTheLastMessage) {
+    const std::string flowed = " aaaa bbbb\r\ncccc dddd\r\n";
+    const std::string kept = " " + std::string(60, 'v') + "\r\n" + std::string(60, 'w') + "\r\n";
+    MemorySource flowed_source(flowed);
+    MemorySource kept_source(kept);
+    auto table = std::make_unique<LineTable>();
+    TextFacts facts;
+    // Both texts give two lines, so the second message takes the very places of the first.
+    for (bool reflow : {true, false, true}) {
+        SCOPED_TRACE(reflow);
+        MemorySource& source = reflow ? flowed_source : kept_source;
+        const std::string& text = reflow ? flowed : kept;
+        formatMessageText(source, 0, static_cast<uint32_t>(text.size()), settingsFor(reflow ? 1 : 0, 10), *table,
+                          facts);
+        ASSERT_EQ(table->count, 2);
+        EXPECT_EQ(table->reflowed.test(0), reflow);
+        EXPECT_EQ(table->reflowed.test(1), reflow);
+    }
+}
+
 // The option changes what is shown, not what is read: facts and subject come out as they do when
 // these lines are hidden. Mode 1 is set to show that the revealed lines are not joined with the
 // text around them.
@@ -580,6 +675,17 @@
         }
         // Spaces are left out on both sides, as joins add them and wraps and trims remove them.
         EXPECT_EQ(got, want);
+        // A flagged line does keep to the chosen width. The margin leaves exactly that width up to
+        // column 79, so no line may pass this column from where the painter starts it.
+        const int margin = 80 - width;
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const int size = static_cast<int>(r.lines[i].size());
+            if (r.reflowed[i]) {
+                EXPECT_LE(size, width) << i;
+            }
+            const int column = textLineColumn(r.lines[i], r.reflowed[i], s.reformat_mode, margin);
+            EXPECT_LE(column + size - 1, 79) << i;
+        }
     }
 }
 
@@ -647,6 +753,7 @@
     Lines written;               // as the text holds them
     std::vector<size_t> widths;  // characters on screen
     std::vector<int> bytes;      // the table's byte counts
+    std::vector<bool> reflowed;  // the table's flags: laid out to the text width
 };
 
 Utf8Rendered renderUtf8(const std::string& text, const FormatSettings& s, size_t window = kTextBlockSize) {
@@ -668,6 +775,7 @@
         r.widths.push_back(r.shown.back().size());
         // Line numbers start at 1 and the table's arrays at 0.
         r.bytes.push_back(table->length[static_cast<size_t>(i - 1)]);
+        r.reflowed.push_back(table->reflowed[static_cast<size_t>(i - 1)]);
     }
     return r;
 }
@@ -800,6 +908,14 @@
     ASSERT_EQ(flowed.shown.size(), ascii.lines.size());
     for (size_t i = 0; i < ascii.lines.size(); ++i) EXPECT_EQ(flowed.widths[i], ascii.lines[i].size()) << i;
     EXPECT_EQ(flowed.shown[0], std::string(5, '\x82') + " " + std::string(5, '\x82') + " " + std::string(5, '\x82'));
+
+    // The flag goes by characters too: the first line has 32 bytes but fits the 20 columns.
+    EXPECT_EQ(flowed.reflowed, ascii.reflowed);
+    EXPECT_EQ(flowed.reflowed, std::vector<bool>(flowed.shown.size(), true));
+    // A quote of 22 characters is kept as written at width 10 and carries no flag.
+    Utf8Rendered quote = renderUtf8(kChrsUtf8 + "> " + e5 + e5 + e5 + e5 + "\r", settingsFor(1, 10));
+    EXPECT_EQ(quote.widths, (std::vector<size_t>{22}));
+    EXPECT_EQ(quote.reflowed, (std::vector<bool>{false}));
 
     // Justify mode widens a decoded line to the text width in characters.
     EXPECT_EQ(justifyLine(flowed.shown[0], 20).size(), 20u);
